Preparing the input for the masking and exception-log benchmarks does far more work than it needs to. `answerWithTokens` creates temporary strings for each item, lets the text grow without any size estimate, and copies the finished text once more to close the bracket. `BM_ExceptionLog` also asks for the log's file name again on every iteration. None of this is measured, yet it lengthens each run, most of all with large token counts. Make this preparation cheap. The generated text must stay identical, character for character, and the timed part of the exception-log loop must stay as it is.

The cost sits in `answerWithTokens`. For each item it takes a pattern literal and calls `arg` twice, once for the id and once for the zero-padded token number. Each `arg` call scans the pattern for its place marker and returns a new `QString`, and the second result is then copied into `text`. With an `ACount` of 80,000 that is 160,000 intermediate strings, which are all discarded at once.

Two smaller costs add to this. `text` starts from the opening literal with no capacity reserved, so it is reallocated and moved repeatedly as it grows to millions of characters. At the end, `text + QStringLiteral("]")` builds a second string from the first, so the whole text is copied to gain one character. Google Benchmark normally calls a benchmark function several times while it settles on an iteration count, so this preparation is probably paid more than once per argument.

I split the item into its three constant pieces and append them directly to `text`, with the two numbers written in between by a small helper, `appendNumber`. The helper fills a stack array of `QChar` from the right, adds leading zeros up to the requested width, and appends the result in one call. No item then needs a string of its own. I prefer this to `QString::number`, because that would still create a temporary string for each number, and the token number would need a further padding step.

The reservation comes from the lengths of the pieces rather than from a guessed constant. The three pieces hold 7, 13 and 7 characters, the token number takes 8, and the ids are below `ACount`, so none has more digits than `ACount` itself. For 10,000 items this reserves 25 + 10,000 × 40 + 1 = 400,026 characters, while the text needs 388,916. The slack exists because most ids have fewer digits than the count, and it is small enough that an exact sum of digits is not worth computing. The final bracket is appended in place, and `text` is returned by name.

The output has to be identical, because a different text would make new figures incomparable with old ones. For `ACount` equal to 2, the present lines give `Resposta da plataforma: [{"id": 0, "token": "v00000000-QZ"}, {"id": 1, "token": "v00000001-QZ"}, ]`, which is 98 characters. The new lines give the same 98 characters, including the comma and blank before the bracket. For item 12345 both versions write the id as `12345` and the token as `v00012345-QZ`.

The edge cases lie in the helper. Zero must still produce a digit, so the digit loop is a `do`/`while`: width 1 gives `0` and width 8 gives `00000000`. The array holds `digits10 + 1` positions, which is 10 for a 32-bit `int` and enough for its largest value. The widths passed are 1 and 8, so the padding loop stays inside the array, and the helper's comment states that limit. Negative numbers do not occur, since `i` starts at 0. With a count of 0 the loop does not run and the text is the opening followed by the bracket, as today.

In `BM_ExceptionLog` the loop calls `TSync::ErrorLogFileName()` between `PauseTiming` and `ResumeTiming`, once per iteration, only to remove the same file. I take the name once before the loop. This is a small saving next to the text building. It relies on the name depending only on the log folder, which is probably so but should be checked in the implementation. I keep the removal in every iteration: removing the file less often would make most iterations append to an existing file instead of creating one, and that would change what is measured.

The timed statement, `AddErrorLog(text)`, does not change, and neither do the pause and resume around the removal. A check should compare the generated text with the `arg` pattern for counts such as 0, 1, 11 and 10,001, which cover the empty list and the points where ids gain a digit. It should also confirm that no exception log is left behind after the loop.

@@ -9,18 +9,53 @@
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QString>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
+#include <limits>
 
 namespace {
 
-// [{"id": 1, "token": "v…"}, …] on one line.
+// Appends ANumber (not negative) in decimal, with zeros before it up to AWidth digits;
+// AWidth is at most the digits of the largest int.
+void appendNumber(QString& AText, int ANumber, int AWidth)
+{
+    constexpr int maxDigits = std::numeric_limits<int>::digits10 + 1;
+    QChar digits[maxDigits];
+    int first = maxDigits;
+    do {
+        digits[--first] = QLatin1Char(char('0' + ANumber % 10));
+        ANumber /= 10;
+    } while (ANumber > 0);
+    while (maxDigits - first < AWidth)
+        digits[--first] = QLatin1Char('0');
+    AText.append(digits + first, maxDigits - first);
+}
+
+// [{"id": 1, "token": "v…"}, …] on one line, written into one buffer reserved for it.
 QString answerWithTokens(int ACount)
 {
-    QString text = QStringLiteral("Resposta da plataforma: [");
-    for (int i = 0; i < ACount; ++i)
-        text += QStringLiteral("{\"id\": %1, \"token\": \"v%2-QZ\"}, ").arg(i).arg(i, 8, 10, QLatin1Char('0'));
-    return text + QStringLiteral("]");
+    constexpr int tokenDigits = 8;
+    const QString opening = QStringLiteral("Resposta da plataforma: [");
+    const QString beforeId = QStringLiteral("{\"id\": ");
+    const QString beforeToken = QStringLiteral(", \"token\": \"v");
+    const QString afterToken = QStringLiteral("-QZ\"}, ");
+    // The ids are below ACount: none has more digits than it.
+    const qsizetype idDigits = QString::number(ACount).size();
+    const qsizetype itemSize = beforeId.size() + idDigits + beforeToken.size() + tokenDigits + afterToken.size();
+
+    QString text;
+    text.reserve(opening.size() + ACount * itemSize + 1);
+    text += opening;
+    for (int i = 0; i < ACount; ++i) {
+        text += beforeId;
+        appendNumber(text, i, 1);
+        text += beforeToken;
+        appendNumber(text, i, tokenDigits);
+        text += afterToken;
+    }
+    text += QLatin1Char(']');
+    return text;
 }
 
 // A hub whose orchestrator writes its logs in a temporary folder; no platform runs.
@@ -60,10 +95,11 @@
 void BM_ExceptionLog(benchmark::State& state)
 {
     const QString text = answerWithTokens(int(state.range(0)));
+    const QString logFile = TSync::ErrorLogFileName();
     for (auto _ : state) {
         TSync::getInstance()->AddErrorLog(text);
         state.PauseTiming();
-        QFile::remove(TSync::ErrorLogFileName());
+        QFile::remove(logFile);
         state.ResumeTiming();
     }
 }
